The window and dialog procedures translate a close request with separate copies of the same steps, so a change to how closing works has to be made twice. They also report a taken event differently: the window procedure repeats a dispatch followed by `return true`, while the dialog procedure relies on one result at the end of a long else-if chain. Please state the shared close handling once and have both procedures report taken events in the same direct way. This is a cleanup only: dispatched codes, items, their order and the return values must stay as they are.

The window procedure and the dialog procedure both turn a Qt event into a game event code, dispatch it for a slot, and return a `bool` that says whether the event was taken. They agree on this contract, but they are written in different shapes. That difference hides how much they have in common, and it is what I want to remove without altering any result.

The clearest duplication is the close request. The `QEvent::Close` case in `Wow_FonctionFenetreGeneral` calls `event->ignore()`, dispatches `EV_CLOSE` with item 0 and returns true. The `QEvent::Close` branch in `Wow_FonctionDialogueGeneral` does the same things in the same order, and even the two comments say nearly the same. If closing ever needs another step, someone has to remember both places.

The second problem is how the result is produced. In the window procedure, the destroy, close, key and timer branches each call `DispatchEvent` and then return true in a separate statement. `TranslateMouse`, `TranslateCommand` and `TranslatePosted` end with the same pair. The pair means one thing, namely that the event was dispatched and needs no default handling, yet nothing in the code gives it a name.

The dialog procedure reaches the same answer by another route. Its branches fall out of an else-if chain to a single `return true` at the bottom, except the last branch, which returns the result of `TranslatePosted`. To know what a branch returns, I have to read to the end of the chain. `TranslateDialogCommand` is `void` for the same reason, while its counterpart `TranslateCommand` returns `bool`, although both always take the command.

I start with a small helper, `DispatchTaken`, in the anonymous namespace. It forwards its arguments to `DispatchEvent` and returns true. Its item defaults to 0 and its point to `nullptr`, so events without an item need only a slot and a code. The mouse translation still passes 0 and the address of its point explicitly, because the point is the last parameter.

Making `DispatchEvent` itself return a `bool` would look shorter, but I reject that. It is declared in `core/window_slots.h` as a `void` function, and it drops an event that no row matches. A result on it would suggest that it reports whether a handler ran, which is a different question from whether the platform should go on with its default handling. The local helper keeps these two questions apart.

For the close request, I widen `TranslatePosted` and rename it `TranslateShared`. Both procedures already call it as their last resort, so it is the natural home for what they do alike. It checks for `QEvent::Close` first, ignores the event and dispatches `EV_CLOSE`. Otherwise it looks up the posted code as before and returns false when that code is below `FIRST_USER_MESSAGE`. The function has internal linkage, so the rename cannot affect another file.

Moving the close check later in the window procedure is safe. A close event matches none of the cases that remain in the switch, so it reaches the default and therefore `TranslateShared`. The checks against `DestroyEventType()` and `CommandEvent::EventType()` come earlier today and stay earlier. Those types are probably registered custom types that can never equal the built-in close type. Since the close check returns before `PostedEventCode` is called, a close request still causes no lookup of a posted code.

I do not merge the two command translations, although their names invite it. `TranslateCommand` sends a click from a control as `EV_CLICK` and everything else as `EV_MENU` with the command's id. `TranslateDialogCommand` ignores `fromControl()`, has separate codes for `NOTIFY_2` and `NOTIFY_FOCUS_LOST`, and sends any other notification as `EV_MENU` with item 0. A shared version would need a flag to choose between them, which is harder to read than two short functions. I only give the dialog version a `bool` result, so that each case returns directly.

Destruction also stays separate. Both procedures call `Destroyed(slot)`, but the window procedure then dispatches `EV_DESTROY` and the dialog procedure does not. Putting this into the shared function would either give dialogs an event they do not get today or need another flag. In the dialog procedure, I write the branch as a call followed by `return true`, with a short comment saying that no `EV_DESTROY` follows. Without that comment, the omission could look like a mistake next to the other branches.

The show case is the one dispatch in the window procedure that must not use the helper. It dispatches `EV_PAINT` and returns false, because `QMainWindow` still has its own show handling to do. Leaving it as a plain `DispatchEvent` followed by `return false` makes it stand out from the branches that take the event. In the dialog procedure, the slot's `window` must still be set before `EV_INIT` is dispatched, so that assignment stays directly above the dispatch.

Take a close request for slot 2. Under the present lines, the window procedure calls `event->ignore()`, then `DispatchEvent(2, EV_CLOSE, 0)`, and returns true, and the dialog procedure does the same through its own branch. Under the new lines, both arrive in `TranslateShared`, which ignores the event and calls `DispatchTaken(2, EV_CLOSE)`. The defaults turn that into `DispatchEvent(2, EV_CLOSE, 0, nullptr)`, which is what the three-argument call already means, and the result is again true.

For a dialog command, take control id 7 in slot 1. With `NOTIFY_2`, the present switch dispatches `EV_NOTIFY2` with item 7, and the chain ends in `return true`. With notification 5, which has no case of its own, it dispatches `EV_MENU` with item 0 rather than 7, and again returns true. The new switch makes the same two dispatches, and each case returns true itself. I keep the comment on the default case, since dropping the id there is easy to take for an oversight.

The callers need no change, because `WindowProcedureOf` and `DialogProcedureOf` hand out the same kind of function pointer as before. A test should send a close event through both kinds of procedure and check that the event is ignored, that `EV_CLOSE` is dispatched once with item 0, and that the result is true. It should also pin a dialog notification without its own case, a dialog's destroy event, which dispatches nothing, and a show event, which returns false after `EV_PAINT`. Finally, an event with no translation should still return false from both procedures.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Dispatches an event and reports it as taken: the result of a window or dialog procedure when
+// the platform's default handling is not to run.
+bool DispatchTaken(int slot, int32_t code, int32_t item = 0, const EventPoint* point = nullptr) {
+  DispatchEvent(slot, code, item, point);
+  return true;
+}
+
 // The point of a mouse event in client coordinates: those of the main
 // window's drawing area.
 EventPoint ClientPoint(QObject* window, const QMouseEvent& mouse) {
@@ -39,8 +46,7 @@
   // Middle and other buttons return false, so Qt's default handling runs.
   if (code == 0) return false;
   const EventPoint point = ClientPoint(window, mouse);
-  DispatchEvent(slot, code, 0, &point);
-  return true;
+  return DispatchTaken(slot, code, 0, &point);
 }
 
 void Destroyed(int slot) {
@@ -52,36 +58,37 @@
   // Menu items arrive with fromControl false and become EV_MENU. A control's click becomes
   // EV_CLICK, and its other notifications become EV_MENU with its id.
   const bool click = command.fromControl() && command.notification() == NOTIFY_CLICKED;
-  DispatchEvent(slot, click ? EV_CLICK : EV_MENU, command.id());
-  return true;
+  return DispatchTaken(slot, click ? EV_CLICK : EV_MENU, command.id());
 }
 
-void TranslateDialogCommand(const CommandEvent& command, int slot) {
+bool TranslateDialogCommand(const CommandEvent& command, int slot) {
   switch (command.notification()) {
     case NOTIFY_CLICKED:
-      DispatchEvent(slot, EV_CLICK, command.id());
-      break;
+      return DispatchTaken(slot, EV_CLICK, command.id());
     case NOTIFY_2:
-      DispatchEvent(slot, EV_NOTIFY2, command.id());
-      break;
+      return DispatchTaken(slot, EV_NOTIFY2, command.id());
     case NOTIFY_FOCUS_LOST:
-      DispatchEvent(slot, EV_FOCUSLOST, command.id());
-      break;
+      return DispatchTaken(slot, EV_FOCUSLOST, command.id());
     default:
       // Other notifications dispatch EV_MENU with parameter 0, not the control's id.
-      DispatchEvent(slot, EV_MENU, 0);
-      break;
+      return DispatchTaken(slot, EV_MENU, 0);
   }
 }
 
-// Events posted with PostEvent carry their code; false for other events.
-bool TranslatePosted(QEvent* event, int slot) {
+// The events that windows and dialogs translate alike: close requests, and the events posted with
+// PostEvent, which carry their code. False for other events.
+bool TranslateShared(QEvent* event, int slot) {
+  if (event->type() == QEvent::Close) {
+    // Ignoring the close keeps the window or dialog open; the slot's EV_CLOSE handler decides what
+    // happens next.
+    event->ignore();
+    return DispatchTaken(slot, EV_CLOSE);
+  }
   const int32_t code = PostedEventCode(event->type());
   // Codes below FIRST_USER_MESSAGE are not game codes, so the event goes back to the caller
   // unhandled.
   if (code < FIRST_USER_MESSAGE) return false;
-  DispatchEvent(slot, code, 0);
-  return true;
+  return DispatchTaken(slot, code);
 }
 
 }  // namespace
@@ -93,8 +100,7 @@
   if (type == DestroyEventType()) {
     // The slot is freed under the game mutex before EV_DESTROY is dispatched.
     Destroyed(slot);
-    DispatchEvent(slot, EV_DESTROY, 0);
-    return true;
+    return DispatchTaken(slot, EV_DESTROY);
   }
   if (type == CommandEvent::EventType())
     return TranslateCommand(*static_cast<CommandEvent*>(event), slot);
@@ -104,25 +110,17 @@
       DispatchEvent(slot, EV_PAINT, 0);
       // Returning false lets QMainWindow still do its own show handling.
       return false;
-    case QEvent::Close:
-      // Ignoring the close keeps the window open; the slot's EV_CLOSE handler decides what happens
-      // next.
-      event->ignore();
-      DispatchEvent(slot, EV_CLOSE, 0);
-      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      DispatchEvent(slot, type == QEvent::KeyPress ? EV_KEYDOWN : EV_KEYUP,
-                    VirtualKeyCode(static_cast<QKeyEvent*>(event)->key()));
-      return true;
+      return DispatchTaken(slot, type == QEvent::KeyPress ? EV_KEYDOWN : EV_KEYUP,
+                           VirtualKeyCode(static_cast<QKeyEvent*>(event)->key()));
     case QEvent::Timer:
       // Every timer, whatever its id, becomes the same EV_TIMER.
-      DispatchEvent(slot, EV_TIMER, 0);
-      return true;
+      return DispatchTaken(slot, EV_TIMER);
     case QEvent::MouseButtonPress:
       return TranslateMouse(window, *static_cast<QMouseEvent*>(event), slot);
     default:
-      return TranslatePosted(event, slot);
+      return TranslateShared(event, slot);
   }
 }
 
@@ -147,19 +145,16 @@
   if (type == InitDialogEventType()) {
     // The dialog is stored before EV_INIT so that init handlers can reach it through its slot.
     windowSlots[slot].window = dialog;
-    DispatchEvent(slot, EV_INIT, 0);
-  } else if (type == DestroyEventType()) {
+    return DispatchTaken(slot, EV_INIT);
+  }
+  if (type == DestroyEventType()) {
+    // The slot is only freed: a dialog gets no EV_DESTROY.
     Destroyed(slot);
-  } else if (type == CommandEvent::EventType()) {
-    TranslateDialogCommand(*static_cast<CommandEvent*>(event), slot);
-  } else if (type == QEvent::Close) {
-    // Ignoring the close keeps the dialog open; its EV_CLOSE handler decides what happens next.
-    event->ignore();
-    DispatchEvent(slot, EV_CLOSE, 0);
-  } else {
-    return TranslatePosted(event, slot);
+    return true;
   }
-  return true;
+  if (type == CommandEvent::EventType())
+    return TranslateDialogCommand(*static_cast<CommandEvent*>(event), slot);
+  return TranslateShared(event, slot);
 }
 }
 
